The in-use byte in the data header should read 0 only when both files are complete on disk, but today that can be false. Setting it is not made durable before changes follow. A flush that fails at its very last step leaves it at 0 while the fileblock still counts as modified. A new fileblock is reported as created before its files are durable. Please close these gaps, so that a power loss or failed flush leads to a rebuild, not silent trust. A flush failing on the index should still leave a complete data file. An interrupted create should look like a missing fileblock.

The in-use byte decides whether a fileblock is trusted after something goes wrong. The comment above `WriteBack` states the rule: the byte reads 0 only over a complete state. When I check the functions that touch the byte against that rule, `WriteBack` itself breaks it on one failure path, and `MarkModified` and `CreateFileblock` do not hold it across a power loss.

The clearest case is the end of `WriteBack`. It writes the whole header with `inUse` 0 and then syncs the data file. If that last sync fails, it returns the code without touching `fb.modified` or `fb.data.inUse`, so memory says modified while the file already says 0. The comment at the top of the function claims that any failure returns with the on-disk byte still 1, and for this failure that is wrong.

The consequence goes further than one failed flush. `MarkModified` returns 0 immediately when `fb.modified` is true, so later changes never set the byte again. The record, variable-record and key operations all call `MarkModified` before they change anything, so all of them rely on that early return being safe. If the process is then killed, the next open finds 0 over a half-written state.

Take a fileblock with record length 100 and highest record 3, to which a fourth record is added before a flush. With the present lines, the index sync and the first data sync succeed, the clean header is written, and the final sync fails. The flush reports an error, the file holds 0, and a fifth record can be added with the byte still at 0. With the new lines the failure writes 1 back, so the file says in use while the fifth record is added.

The second gap is in `MarkModified`. It writes the byte and returns, and nothing waits for the disk. The system may write cached blocks back in any order, so after a power loss an index page changed later can be on disk while the byte is still 0. `WriteBack` is careful to sync before it clears the byte, and setting the byte needs the same care in the other direction.

Setting and clearing are the same operation with opposite values, so I give them one helper, `SetInUse`. It writes the single byte, syncs the data file and updates `fb.data.inUse` only on success. On failure it writes the other value back and tries to sync that as well, then returns the first error. When setting fails, nothing has been changed yet, so putting 0 back is correct. When clearing fails, 1 is the safe value.

The restoring write is best effort. If the device refuses that too, there is nothing left to write with, and the caller already has the error. An alternative is to set `fb.modified` to false after a failed clear, so that the next change marks the file again. I reject it because the next flush would then find an unmodified fileblock and do nothing, although the previous flush reported a failure. Keeping `fb.modified` true makes the next flush or close repeat all the work.

The order inside `WriteBack` deserves a change as well. Today the dirty pages and key headers go out before the first data sync, and the data header is written only at the very end. If a page write fails with 10075, `WriteBack` returns before it writes the header, so the header on disk may still say highest 3 when memory says 4. The index can be rebuilt from the data, but not the other way round, so the data file should be finished first.

I therefore split the work into a data part and an index part. The data part writes the held sections, gives back the reserved room, writes the header with the byte at 1 and syncs. The index part writes pages and changed key headers and syncs the index file. In the 10075 example the header on disk now says highest 4 and in use. A rebuild probably gains from an accurate header, though how much it reads from it still has to be checked.

This keeps the number of syncs in a successful flush of a fileblock with indexes at three: data, index, data again. It adds one small header write. Since the full header is already durable by the last step, that step only has to clear one byte, so it no longer rewrites the record counts and the free chain. I pass the in-use value to the header helper explicitly instead of trusting `fb.data.inUse`, so this stage cannot write 0 early.

Creation has the same weakness. `WriteNewDataFile` and `WriteNewIndexFile` each create, write and close, with no sync, and the data header they produce carries 0 from the start. Both end in the same sequence, so I move it into one helper that also syncs before closing. The descriptor is still closed after a failed write, and a write or sync error still comes ahead of a close error.

The order of the two new files matters too. At present the data file comes first, so a kill between the two leaves a header that counts, say, two indexes with no index file beside it, which looks like damage. Writing the index file first leaves only an orphaned index file, and an open then finds no data file. A fileblock without indexes still gets no index file, and the cleanup after a failure still removes both names.

There is a cost. The first change after each open or flush now waits for a sync, so a caller that flushes after every record pays for one more each time. Changes between flushes take the early return and pay nothing. That first change can also fail with a sync error now, in which case `MarkModified` returns the code before anything is changed. `CloseFileblock` still writes the header back for an unmodified fileblock, with the same contents as before.

Tests can inject failures through `FileIo`. One should fail only the last sync of a flush, then check that the byte at offset 20 is 1 and that a second flush brings it to 0. Another should fail the sync of the first change and expect an error with the byte at 0. A third should fail an index write during a flush and read the record count from the data header. For creation, the order of calls should show the index file synced before the data file is created.

@@ -1,4 +1,11 @@
 // Fileblocks as a whole: names, create, open, flush, close, delete.
+//
+// An open trusts the in-use byte of the data header: 0 promises that both files are complete on
+// the disk itself, not only in the system's cache. The steps below keep that promise:
+// - the files of a new fileblock are made durable as they are written, the data file last;
+// - the byte is set, and the 1 made durable, before the first change is made;
+// - a flush makes the data file durable, then the index file, and only then clears the byte;
+// - when clearing the byte fails, it is set again.
 #include "catalog/engine/fileblock.h"
 
 #include <algorithm>
@@ -20,11 +27,21 @@
   return length >= kMinRecordLength && length <= static_cast<std::int32_t>(kMaxVariableRecord);
 }
 
+// Creates the file `path` with the contents `bytes` and makes it durable. After a failure an
+// incomplete file may be left behind; the caller removes it.
+int WriteNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  FileIo& io = CurrentFileIo();
+  int fd = -1;
+  if (int code = io.Create(path, fd)) return code;
+  int code = io.Write(fd, 0, bytes.data(), bytes.size());
+  if (!code) code = io.Sync(fd);
+  int closed = io.Close(fd);
+  // The descriptor is always closed. A write or sync error is reported ahead of a close error.
+  return code ? code : closed;
+}
+
 // Writes a fresh data file: header record zero-filled to L bytes.
 int WriteNewDataFile(const std::string& path, std::int32_t length, int indexes) {
-  FileIo& io = CurrentFileIo();
-  int fd = -1;
-  if (int code = io.Create(path, fd)) return code;
   // The header is encoded into the first 21 bytes of a zeroed L-byte record, which keeps bytes
   // 21..L-1 at zero as the format requires.
   std::vector<std::uint8_t> record(static_cast<std::size_t>(length), 0);
@@ -32,15 +49,11 @@
   h.recordLength = length;
   h.indexCount = indexes;
   EncodeDataHeader(h, record.data());
-  int code = io.Write(fd, 0, record.data(), record.size());
-  int closed = io.Close(fd);
-  // The descriptor is always closed. A write error is reported ahead of a close error.
-  return code ? code : closed;
+  return WriteNewFile(path, record);
 }
 
 // Writes a fresh index file: row 0 of zeros with each index's key header.
 int WriteNewIndexFile(const std::string& path, std::span<const IndexDefinition> indexes) {
-  FileIo& io = CurrentFileIo();
   std::size_t row = 0;
   // The row length is the sum of the page lengths. For key lengths 10 and 20 the pages are 1184
   // and 1804 bytes, so the row is 2988 bytes and the second header starts at 1184.
@@ -54,11 +67,7 @@
     EncodeKeyHeader(h, bytes.data() + slot);
     slot += static_cast<std::size_t>(h.pageLength);
   }
-  int fd = -1;
-  if (int code = io.Create(path, fd)) return code;
-  int code = io.Write(fd, 0, bytes.data(), bytes.size());
-  int closed = io.Close(fd);
-  return code ? code : closed;
+  return WriteNewFile(path, bytes);
 }
 
 // Reads and checks the key headers of an open index file.
@@ -138,30 +147,64 @@
   fb.indexFd = fb.dataFd = -1;
 }
 
-// Writes pages and key headers, makes them durable, then clears the in-use
+// Writes the whole data header from memory, with the in-use byte as given.
+int WriteDataHeader(Fileblock& fb, bool inUse) {
+  DataHeader h = fb.data;
+  h.inUse = inUse ? 1 : 0;
+  std::uint8_t bytes[kDataHeaderSize];
+  EncodeDataHeader(h, bytes);
+  return CurrentFileIo().Write(fb.dataFd, 0, bytes, sizeof bytes);
+}
+
+// Changes the in-use byte on disk to `inUse` from its opposite and makes it durable. fb.data
+// follows only when both have succeeded.
+int SetInUse(Fileblock& fb, bool inUse) {
+  FileIo& io = CurrentFileIo();
+  const std::uint8_t wanted = inUse ? 1 : 0;
+  const std::uint8_t before = inUse ? 0 : 1;
+  int code = io.Write(fb.dataFd, kInUseOffset, &wanted, 1);
+  if (!code) code = io.Sync(fb.dataFd);
+  if (code) {
+    // The new value may stand in the file although the sync failed, so the old one is put back:
+    // 0 when no change has been made yet, 1 when the fileblock still counts as modified. Nothing
+    // more can be done when this fails too; the first error is the one returned.
+    if (io.Write(fb.dataFd, kInUseOffset, &before, 1) == 0) io.Sync(fb.dataFd);
+    return code;
+  }
+  fb.data.inUse = wanted;
+  return 0;
+}
+
+// Completes the data file and makes it durable, still marked in use.
+int WriteDataPart(Fileblock& fb) {
+  if (int code = WriteAppends(fb)) return code;
+  // Room set aside beyond the last record goes back; failing that only wastes it.
+  ReleaseRoom(fb);
+  // The header goes out here with its free-chain and highest fields, so that a failure in the
+  // index file leaves a data file that accounts for all its records.
+  if (int code = WriteDataHeader(fb, true)) return code;
+  return CurrentFileIo().Sync(fb.dataFd);
+}
+
+// Completes the index file, if there is one, and makes it durable.
+int WriteIndexPart(Fileblock& fb) {
+  if (fb.indexFd < 0) return 0;
+  if (int code = Engine().pool->WriteDirty(fb)) return code;
+  for (int k = 1; k <= static_cast<int>(fb.indexes.size()); ++k) {
+    if (!fb.Index(k).headerChanged) continue;
+    if (int code = WriteKeyHeader(fb, k)) return code;
+  }
+  return CurrentFileIo().Sync(fb.indexFd);
+}
+
+// Makes the data file durable, then the index file, then clears the in-use
 // byte and makes that durable: the byte reads 0 only over a complete state.
 int WriteBack(Fileblock& fb) {
-  FileIo& io = CurrentFileIo();
-  // The held sections go out before the dirty pages and the key headers. Any failure from here on
-  // returns with the on-disk in-use byte still 1.
-  int code = WriteAppends(fb);
-  // Room set aside beyond the last record goes back; failing that only wastes it.
-  if (!code) ReleaseRoom(fb);
-  if (!code) code = Engine().pool->WriteDirty(fb);
-  for (int k = 1; k <= static_cast<int>(fb.indexes.size()) && !code; ++k)
-    if (fb.Index(k).headerChanged) code = WriteKeyHeader(fb, k);
-  if (!code && fb.indexFd >= 0) code = io.Sync(fb.indexFd);
-  if (!code) code = io.Sync(fb.dataFd);
-  if (code) return code;
-  // A copy is encoded with inUse 0, so fb.data keeps 1 until the write and the sync have both
-  // succeeded. The whole header goes out with it, including its free-chain and highest fields.
-  DataHeader clean = fb.data;
-  clean.inUse = 0;
-  std::uint8_t bytes[kDataHeaderSize];
-  EncodeDataHeader(clean, bytes);
-  if ((code = io.Write(fb.dataFd, 0, bytes, sizeof bytes))) return code;
-  if ((code = io.Sync(fb.dataFd))) return code;
-  fb.data.inUse = 0;
+  // The data file goes first because an index can be rebuilt from it, but not the other way
+  // round. A failure in either part returns with the on-disk in-use byte still 1.
+  if (int code = WriteDataPart(fb)) return code;
+  if (int code = WriteIndexPart(fb)) return code;
+  if (int code = SetInUse(fb, false)) return code;
   fb.dataHeaderChanged = false;
   fb.modified = false;
   return 0;
@@ -194,13 +237,12 @@
 }
 
 int MarkModified(Fileblock& fb) {
-  // Only the first change after an open or a flush writes to disk. The flags are set only after
-  // the write succeeds, so a failed write is tried again at the next change.
+  // Only the first change after an open or a flush writes the byte, and it waits for the disk:
+  // what is written later may reach the disk in any order, so the 1 has to be there before it.
+  // The flags are set only after that succeeds, so a failure is tried again at the next change.
   if (fb.modified) return 0;
-  const std::uint8_t one = 1;
-  if (int code = CurrentFileIo().Write(fb.dataFd, kInUseOffset, &one, 1)) return code;
+  if (int code = SetInUse(fb, true)) return code;
   fb.modified = true;
-  fb.data.inUse = 1;
   return 0;
 }
 
@@ -223,9 +265,11 @@
   io.Remove(names.index);
   io.Remove(names.companion);
   io.Remove(names.data);
-  int code = WriteNewDataFile(names.data, recordLength, static_cast<int>(indexes.size()));
+  // The new data file is written last. If the program is stopped between the two, an open finds
+  // no data file, instead of one whose index file is missing and which looks damaged.
   // A fileblock with no indexes gets no index file.
-  if (!code && !indexes.empty()) code = WriteNewIndexFile(names.index, indexes);
+  int code = indexes.empty() ? 0 : WriteNewIndexFile(names.index, indexes);
+  if (!code) code = WriteNewDataFile(names.data, recordLength, static_cast<int>(indexes.size()));
   // After a failure both new files are removed, and the first error code is the one reported.
   if (code) {
     io.Remove(names.index);
@@ -260,6 +304,8 @@
   TerminationGuard guard;
   // An unmodified fileblock writes nothing, but the status has still been cleared.
   if (!BeginOperation(fb) || !fb->modified) return;
+  // After a failure the fileblock still counts as modified, so the next flush or close goes
+  // through all the steps again.
   Check(WriteBack(*fb));
 }
 
@@ -280,16 +326,10 @@
     Check(kIsamCloseNotOpen);
     return;
   }
-  // When anything fails before the in-use byte is cleared it stays 1, so the
-  // next open asks for a rebuild instead of trusting a partial index.
-  int code = 0;
-  if (fb->modified) {
-    code = WriteBack(*fb);
-  } else {
-    std::uint8_t bytes[kDataHeaderSize];
-    EncodeDataHeader(fb->data, bytes);
-    code = CurrentFileIo().Write(fb->dataFd, 0, bytes, sizeof bytes);
-  }
+  // When anything fails before the in-use byte is cleared it stays 1, and
+  // when the clearing itself fails it is set again, so the next open asks
+  // for a rebuild instead of trusting a partial index.
+  int code = fb->modified ? WriteBack(*fb) : WriteDataHeader(*fb, fb->data.inUse != 0);
   // Pool buffers for this fileblock are released before its descriptors close.
   Engine().pool->Release(*fb);
   FileIo& io = CurrentFileIo();
